`WriteRows` decides where each row of a table goes in the same lines that add, rename and format sheets. The rows taken, the field-name row, the waiting field names and the row number used in error messages are separate locals, updated from several branches. One forgotten update would put rows in the wrong place or make an error name the wrong row.

Please separate the placement rules from the sheet work, so the rules can be read in one place. This is a restructuring: the finished workbooks, yields, error texts and row offset must stay as they are.

`WriteRows` does two jobs at once. It works out which sheet row a table row belongs on, and it drives the workbook: it adds sheets, restores a name, formats and writes cells. The placement state is spread over `lastRow`, `used`, `headerRow`, `headerWaits` and `at`. The `startAfresh` lambda and several branches of the loop all change parts of that state.

The clearest symptom is the reset for a new sheet. `startAfresh` sets `used` to 0 and both `headerRow` and `at` to 1, then puts the field names. The branch for a full sheet repeats the same three assignments and the same `put(header)`, because it differs in what happens before and after them. Two copies of a four-line rule have to agree, and nothing makes them agree.

The variable `at` has a similar problem. It exists for the error text, so it must be right before each `put`. Today it is assigned separately in `startAfresh`, in the full-sheet branch, before the ordinary `put(*row)` and before the late `put(header)` after the loop. A new call to `put` without its own assignment compiles and reports the wrong row.

Underneath, there are only four possible answers for a row. It goes under the last row taken. Or it is a row of field names that must wait, because one free row is left under other tables. Or the table starts on a new sheet, because the present one has no useful room. Or the sheet is full and the table goes on on the next one. I want those four answers to have names, and I want one small class to give them.

So I add `TableLayout` to the unnamed namespace. It holds the row limit, the rows taken, the field-name row, the waiting flag and the table row being written. `PlaceHeader` answers for the field names and `PlaceRecord` answers for a record, each with a `Step`. The class touches no sheet. `WriteRows` asks it for the step and does the sheet work in a `switch`.

I considered moving the sheet work into the helper as well, so that `WriteRows` would become a thin loop. That work needs `SheetAfter`, `FormatTable`, `stackName_` and `longTexts_`, which are private to `WorkbookAssembly`. An unnamed-namespace class would need callbacks for the first two and references for the others, and the rules would be tangled with the engine again. A class that only counts needs two numbers to start from, and the header stays as it is.

Two details of the present conditions have to survive. The field names wait only when `used > 0` and `used + 1 == lastRow`, so a table that begins on an empty sheet never waits. They start a new sheet at once only when `used == lastRow`. These two conditions cannot both hold, so `PlaceHeader` may test the full sheet first without changing any answer.

Take a sheet limit of 4 with 3 rows already taken, and a table of field names and two records. At present the field names set `headerWaits`. The first record then calls `startAfresh`, which writes the names to row 1 of a new sheet, and the records land in rows 2 and 3. With the new code the answers are `Hold`, `Restart` and `Put`. `NewSheet` clears the count and the waiting flag, and the same three rows are taken. In one-sheet mode the offset ends at 3 in both versions.

Now take a limit of 3, an empty sheet, and field names with three records. Rows 1 to 3 take the names and two records. For the third record `used` equals `lastRow`, so the present code formats the full sheet with field-name row 1, adds a sheet, records its id, writes the names again and puts the record in row 2. The new code gets `GoOn` and does the same. If the engine refuses that record, the error says row 4 in both versions, because the table row is `j + 1` with `j` equal to 3.

The error number deserves care on the way to a new sheet. If restoring the name, formatting or adding the sheet throws, `at` still holds the last row put, or 1 when nothing has been put. I keep that by changing the table row only in `Take`, which runs as an argument of the `PutRow` call. A refusal of the repeated field names therefore still reports row 1. Since `put` now takes the table row as a parameter, a caller cannot forget it.

The id of a continuation sheet moves slightly. Today it is pushed into `goesOn` before the repeated names are written, and in the new code it is pushed after. The order matters only if writing the names throws. In that case `goesOn` is a local that goes away with the exception, so no note can differ.

The control flow needs a close look, because the present code uses `continue` to skip the final `put(*row)`. A `continue` inside a `switch` still goes to the loop's increment, so `++j` and `rows.Next()` run as before. `Hold` always continues. `Restart` continues only when `j` is 0, since the field names have then been written by `nextSheet`; for a record it falls out of the `switch` to the ordinary put. The yields stay ahead of the decision: `yield.Now()` for the first row and `yield.Maybe()` for later ones.

After the loop, field names that never met a record still go onto the last free row, now when `HeaderHeld()` is true. The flag cannot be stale there, because `NewSheet` clears it as soon as a record has moved the table. The row offset and the last `FormatTable` call read `Used()` and `HeaderRow()`, which carry the values that `used` and `headerRow` carry today. An empty row source still formats nothing, because that depends on `j`.

Since the class lives in the unnamed namespace, tests reach it through `WriteRows`, and the engine lets a test lower the row limit with `xl::SetSheetRows`. The cases worth pinning are a stack with exactly one free row, with and without a record following, a stack with no free row, and a table that fills its sheet and goes on. For each I would check the rows on both sheets, the sheet names and `SheetRowOffset()`. One more case should make the engine refuse a record after a continuation and check the row number in the error.

@@ -56,6 +56,72 @@
     sheet.SetCell(sheetRow, static_cast<std::int64_t>(fields) + 1, {});
   }
 }
+
+// Where the rows of one table go. It counts the rows taken on the sheet being written and
+// says, row by row, what has to happen before the row is put. It touches no sheet itself:
+// WriteRows does what it answers.
+class TableLayout {
+ public:
+  enum class Step {
+    // The row goes under the last one taken.
+    Put,
+    // The field names wait for a record: in a stack, with no room for a record under them,
+    // they would end the sheet alone. Whether a record follows shows at the next row.
+    Hold,
+    // The table starts on a new sheet; the present one is left to the tables before it.
+    Restart,
+    // The sheet is full: the table goes on on a new one, under its field names.
+    GoOn,
+  };
+
+  // `taken` rows of the first sheet belong to the tables stacked there before; a sheet has
+  // `lastRow` rows.
+  TableLayout(std::int64_t taken, std::int64_t lastRow)
+      : lastRow_(lastRow), used_(taken), headerRow_(taken + 1) {}
+
+  // What the table's field names need.
+  Step PlaceHeader() {
+    if (used_ == lastRow_) return Step::Restart;
+    held_ = used_ > 0 && used_ + 1 == lastRow_;
+    return held_ ? Step::Hold : Step::Put;
+  }
+
+  // What the table's next record needs.
+  Step PlaceRecord() const {
+    if (held_) return Step::Restart;
+    return used_ == lastRow_ ? Step::GoOn : Step::Put;
+  }
+
+  // From here on the rows go onto a new sheet, the field names first.
+  void NewSheet() {
+    used_ = 0;
+    headerRow_ = 1;
+    held_ = false;
+  }
+
+  // Takes the sheet's next row for row `tableRow` of the table; returns its number on the
+  // sheet.
+  std::int64_t Take(std::int64_t tableRow) {
+    tableRow_ = tableRow;
+    return ++used_;
+  }
+
+  // True while the field names wait for a record.
+  bool HeaderHeld() const { return held_; }
+  // The rows taken on the present sheet, those of earlier tables included.
+  std::int64_t Used() const { return used_; }
+  // The present sheet's row of field names.
+  std::int64_t HeaderRow() const { return headerRow_; }
+  // The table's row being written, the field names being row 1; for errors.
+  std::int64_t TableRow() const { return tableRow_; }
+
+ private:
+  std::int64_t lastRow_;
+  std::int64_t used_;
+  std::int64_t headerRow_;
+  std::int64_t tableRow_ = 1;
+  bool held_ = false;
+};
 
 // `name` with " (n)" appended, the name cut so the whole stays within 31 characters.
 std::string Numbered(const std::string& name, int n) {
@@ -122,69 +188,53 @@
   // The sheet is the one PrepareSheet made active; it is taken once, so nothing done in
   // the window while the run yields can send the rows elsewhere.
   xl::Worksheet* sheet = &app_->ActiveSheet();
-  const std::int64_t lastRow = xl::SheetRows();
-  std::int64_t used = mode_ == SheetMode::OneSheet ? rowOffset_ : 0;  // rows taken on `sheet`
-  std::int64_t headerRow = used + 1;
-  // In a stack, field names with no room for a record under them would end the sheet alone;
-  // whether a record follows shows at the next row, so they wait for it.
-  bool headerWaits = false;
+  TableLayout layout(mode_ == SheetMode::OneSheet ? rowOffset_ : 0, xl::SheetRows());
   Continued goesOn{std::string(tableName), 0, {}};
   RowString header;
   Yielder yield(host);
   std::int64_t j = 0;
-  std::int64_t at = 1;  // the table's row being written, for errors
-  const auto put = [&](const RowString& row) { PutRow(longTexts_, *sheet, ++used, row, yield); };
-  // The field names start the table on a new sheet, the full one keeping its name.
-  const auto startAfresh = [&] {
-    sheet->SetName(stackName_);
+  const auto put = [&](const RowString& row, std::int64_t tableRow) {
+    PutRow(longTexts_, *sheet, layout.Take(tableRow), row, yield);
+  };
+  // Every further sheet of the table begins with its field names.
+  const auto nextSheet = [&] {
     sheet = &SheetAfter(*sheet, tableName);
-    used = 0;
-    headerRow = 1;
-    at = 1;
-    put(header);
+    layout.NewSheet();
+    put(header, 1);
   };
   try {
     for (const RowString* row = rows.Next(); row; row = rows.Next(), ++j) {
       if (j == 0) {
         yield.Now();
         header = *row;
-        if (used > 0 && used + 1 == lastRow) {
-          headerWaits = true;
-          continue;
-        }
-        if (used == lastRow) {
-          startAfresh();
-          continue;
-        }
       } else {
         yield.Maybe();
-        if (headerWaits) {
-          headerWaits = false;
-          startAfresh();
-        } else if (used == lastRow) {
-          // The sheet is full: the table goes on on the next one, under its field names.
-          FormatTable(*sheet, headerRow);
-          sheet = &SheetAfter(*sheet, tableName);
+      }
+      switch (j == 0 ? layout.PlaceHeader() : layout.PlaceRecord()) {
+        case TableLayout::Step::Put:
+          break;
+        case TableLayout::Step::Hold:
+          continue;
+        case TableLayout::Step::Restart:
+          sheet->SetName(stackName_);  // the sheet left behind keeps its name
+          nextSheet();
+          if (j == 0) continue;  // the field names are written already
+          break;
+        case TableLayout::Step::GoOn:
+          FormatTable(*sheet, layout.HeaderRow());
+          nextSheet();
           goesOn.sheets.push_back(sheet->Id());
-          used = 0;
-          headerRow = 1;
-          at = 1;
-          put(header);
-        }
+          break;
       }
-      at = j + 1;
-      put(*row);
+      put(*row, j + 1);
     }
-    if (headerWaits) {  // field names alone: they fit
-      at = 1;
-      put(header);
-    }
+    if (layout.HeaderHeld()) put(header, 1);  // field names alone: they fit
   } catch (const Error& e) {
     throw Error(e.Number(), "Table \"" + std::string(tableName) + "\", row " +
-                                std::to_string(at) + ": " + e.Description());
-  }
-  rowOffset_ = mode_ == SheetMode::OneSheet ? used : rowOffset_ + j;
-  if (j > 0) FormatTable(*sheet, headerRow);
+                                std::to_string(layout.TableRow()) + ": " + e.Description());
+  }
+  rowOffset_ = mode_ == SheetMode::OneSheet ? layout.Used() : rowOffset_ + j;
+  if (j > 0) FormatTable(*sheet, layout.HeaderRow());
   if (!goesOn.sheets.empty()) {
     goesOn.records = j - 1;
     continued_.push_back(std::move(goesOn));
